The call plan tests leave much of redialling and cancelling unchecked. The redial test scripts one busy reply followed by success, so nothing shows what happens when the allowed attempts run out, or how attempts are counted for each member of a group. Cancelling is tested only during the countdown, not while a member is being called. Please cover these cases, the order of the attempt signals, the requests built for a group, the status prefix, which outcomes deserve a redial, and exit statuses with refused or uncalled members. Existing checks must stay as strict as they are.

The plan has two behaviours that matter most to someone sending a page to a group: it dials again when a line is busy, and it stops when the user cancels. The present redial case sets Wahlversuche to 3 and scripts a single busy reply. The port uses each rule once, so the second dial gets the default OK and the third permitted attempt is never needed. A plan that ignored the limit altogether would therefore still pass this case.

The case that is missing is the one where the limit decides the result. I want three busy replies for the same number with three attempts allowed, and no rule for a fourth dial. The outcome should be busy with Attempts at 3, and both the dials and the log records should number three. If the plan dialled a fourth time, the scripted modem would answer OK and the outcome would turn into accepted, so the mistake would show in several checks at once.

The countdown needs an exact expectation there as well. With Wahlabstand at 5 and three attempts there are two waits, hence ten countdown texts. Counting them catches a countdown that is started after the final failure, which would keep a user waiting for a redial that never comes. A check that only looks for one countdown text would not notice this.

Groups add a second question: whether the number of attempts belongs to the member or to the whole plan. The CallPlan declaration says that each call gets up to Wahlversuche attempts. I pin this down with two attempts allowed, Meier busy twice, Müller busy once and Anna Schulz free. The expected attempts are 2, 2 and 1, and the five dials must come in group order. If the attempts were shared, Müller would be left with his busy result. If an exhausted member stopped the plan, Anna Schulz would not be dialled.

In the same case I compare the complete list of countdown texts and not just one of them. With Wahlabstand at 2 there must be four: two that start with "Meier (1 von 3): " and two that start with "Müller (2 von 3): ". That fixes the prefix during a redial and also proves that no countdown runs for the third member.

These cases need many busy replies, and the present tests write each of them out with the echo, the delays and the reply. Copying that three more times would hide what differs between the cases, namely whose line is busy. I therefore put the script into a fixture method, BusyOnce, which takes the book's number. It builds the dial command with 01681 in front and registers the same pieces as now, 50 ms for the echo and 1000 ms for the busy reply.

The existing users of that script can move to the method without losing anything. The group test already uses the whole dial command as its prefix. The redial test and the countdown test use the shorter prefix "ATDT0", but the first number they dial is Meier's 1111111, so a rule for the full command meets the same dial. The rule is still consumed by one dial, and the 1050 ms in the redial test's timing check remain correct. Only the comment that explains this sum has to say where the delays now stand.

An alternative is to turn redialAfterBusy into a table with the number of busy replies as a column. I decide against it because that test carries a detailed timing check and a check of sixty consecutive status texts, both written for exactly one redial. Generalising them would make them harder to read and would risk weakening them. Separate cases leave those assertions as they are.

For cancelling, the present case calls Cancel when the countdown reaches 30 seconds, so no modem dialogue is running at that moment. The other path goes through the call sequence, which is documented to stop at its next reply wait. I trigger the cancel from the status text "Müller (2 von 3): Modem wird initialisiert". Meier must stay accepted, Müller must be Called with the outcome Cancelled after one attempt, and Anna Schulz must be reported as "nicht gesendet (abgebrochen)".

The cancel point during modem initialisation is deliberate. The command of the step may still be written before the wait notices the cancel, so cancelling at the dial step would make the number of dials depend on a detail I do not want to fix. At the initialisation step no dial for Müller can follow, and the list of dials is just Meier's. I set Wahlversuche to 3 in this case so that a cancelled call that was wrongly repeated would be visible. For the log I check two records and the name on the second, and I leave the wording of the cancelled result to the code that owns it.

The signals AttemptStarted and ModemDialogueEnded drive the animation, according to their declaration, and it must rest between attempts. One busy reply with Wahlabstand at 1 gives a short and complete sequence: begin, end, wait, begin, end. Recording the countdown in the same list as the two signals matters, since it shows that the dialogue is over before the wait begins and that the next attempt starts only after it.

The free functions deserve direct checks too, because a failure there is easier to read than one at the end of a simulated call. For the group "ANNA SCHULZ", "Anna", "Meier", the lookup must return 3333333 with message 33, no request, and 1111111 with message 11. The middle entry shows that only a whole name matches. With "777" typed, both real requests carry that message and the missing member still has no request. For CallStatusPrefix, a group of three gives "Meier (1 von 3): " and a single call gives an empty text.

For WorthRedialling I list only the outcomes that the declaration and the existing expectations settle: busy and no answer are repeated, while error, accepted and cancelled are not. Whether a lost carrier or a missing dial tone should be repeated is not clear from the declared wording, which speaks of a line that is busy or does not answer. Writing a guess into a test would turn it into a requirement, so I leave those outcomes out of the table.

The exit status table has refused and missing entries but no NotCalled one, and refused appears only in a row where nothing was sent. I add accepted with not called and accepted with refused, which must both give 1 because a call was made and somebody was not paged. A list with only a NotCalled entry must give 2. The present rows and their expected values stay as they are, and no production code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <memory>
+#include <variant>
 
 #include "common/programstate.h"
 #include "storage/log.h"
@@ -35,6 +36,21 @@
     return out;
 }
 
+// One "name: number / message" line per planned call, or "name: no request" for a member that the
+// book does not have. Number and message are trimmed for the same reason as in Names.
+QStringList Pages(const QList<PlannedCall>& calls) {
+    QStringList out;
+    for (const PlannedCall& c : calls) {
+        const PageRequest* page = c.Request ? std::get_if<PageRequest>(&*c.Request) : nullptr;
+        if (page) {
+            out << c.Label + ": " + page->Number.trimmed() + " / " + page->Message.trimmed();
+        } else {
+            out << c.Label + ": no request";
+        }
+    }
+    return out;
+}
+
 // The same form as Names, but from what the plan returned, so that the outcomes and the log can be
 // compared with the same strings.
 QStringList Texts(const QList<PlannedOutcome>& outcomes) {
@@ -60,10 +76,18 @@
     void groupWithABusyMember();
     void memberMissingFromTheBook();
     void redialAfterBusy();
+    void attemptsRunOut();
+    void redialInsideAGroup();
+    void attemptSignals();
     void noRedialAfter_data();
     void noRedialAfter();
     void cancelDuringTheCountdown();
+    void cancelDuringACall();
     void portThatCannotBeHadStopsTheRest();
+    void requestsOfAGroup();
+    void statusPrefix();
+    void worthRedialling_data();
+    void worthRedialling();
     void exitStatus_data();
     void exitStatus();
 
@@ -74,6 +98,8 @@
     std::unique_ptr<ScriptedPort> port_;
     // Collects over all calls of Run within one test; init empties it.
     QStringList statuses_;
+
+    void BusyOnce(const QString& number);
 
     QList<PlannedOutcome> Run(const QList<PlannedCall>& calls,
                               const std::function<void(CallPlan&)>& during = {});
@@ -102,6 +128,15 @@
     dir_.reset();
 }
 
+// Makes the line of the recipient with this number in the book busy for one dial. Called n times,
+// it covers n dials; the dial after them gets the default OK.
+void CallPlanTest::BusyOnce(const QString& number) {
+    // The program dials the book's number with 01681 before it. The prefix holds the whole number,
+    // so no other recipient meets this rule.
+    const QString dial = "ATDT01681" + number + ";";
+    port_->OnCommand(dial, {{50, dial + "\r"}, {1000, "\r\nBUSY\r\n"}});
+}
+
 // Runs `calls` through a plan that lives only for this call. `during` gets the plan before it
 // starts, the one chance for a test to connect to its signals.
 QList<PlannedOutcome> CallPlanTest::Run(const QList<PlannedCall>& calls,
@@ -117,9 +152,8 @@
 // The second member's line is busy: the third is still called, in the group's order, and each
 // call is one record.
 void CallPlanTest::groupWithABusyMember() {
-    // The prefix holds the whole number, so only the second member meets this rule; the other two
-    // get the default OK. The number dialled is the book's 2222222 with 01681 before it.
-    port_->OnCommand("ATDT016812222222;", {{50, "ATDT016812222222;\r"}, {1000, "\r\nBUSY\r\n"}});
+    // Only the second member's line is busy; the other two get the default OK.
+    BusyOnce("2222222");
     // "müller" is written small on purpose: the lookup must still find the book's entry, and the
     // outcome shows the book's spelling.
     const RecipientGroup group{"Bereitschaft", {"Meier", "müller", "Anna Schulz"}};
@@ -172,7 +206,7 @@
     state_->Settings.Wahlversuche = 3;
     state_->Settings.Wahlabstand = 60;
     // A rule serves once, so the first dial is busy and the second gets the default OK.
-    port_->OnCommand("ATDT0", {{50, "ATDT016811111111;\r"}, {1000, "\r\nBUSY\r\n"}});
+    BusyOnce("1111111");
     const RecipientGroup one{"x", {"Meier"}};
     const QList<PlannedOutcome> outcomes = Run(CallsForGroup(one, state_->BookPath()));
 
@@ -190,7 +224,7 @@
     // The port is closed after the busy line; the wait starts then, the next attempt resets the
     // modem first (ATZ), 60 s later.
     const qint64 busyAt = port_->WriteTime(firstDial) + 1050;
-    // The 1050 above is the sum of the rule's delays, 50 + 1000 ms. The last ATZ belongs to the
+    // The 1050 above is the sum of BusyOnce's delays, 50 + 1000 ms. The last ATZ belongs to the
     // second attempt, and its position in Writes() is the index WriteTime expects.
     const qint64 resetAt = port_->WriteTime(int(writes.lastIndexOf("ATZ\r")));
     // The lower bound demands the full minute; the 200 ms above it leave room for the steps in
@@ -208,6 +242,79 @@
     QCOMPARE(ExitStatusFor(outcomes), 0);
 }
 
+// Busy at every attempt the settings allow: the plan gives up with the busy result, and no
+// countdown follows the last attempt.
+void CallPlanTest::attemptsRunOut() {
+    state_->Settings.Wahlversuche = 3;
+    state_->Settings.Wahlabstand = 5;
+    // A fourth dial would have no rule, get the default OK and show up as accepted.
+    for (int i = 0; i < 3; ++i) {
+        BusyOnce("1111111");
+    }
+    const QList<PlannedOutcome> outcomes = Run(CallsForGroup({"x", {"Meier"}}, state_->BookPath()));
+
+    QCOMPARE(Texts(outcomes), QStringList{"Meier: " + Busy});
+    QCOMPARE(outcomes[0].Attempts, 3);
+    QCOMPARE(port_->Dials(), QStringList(3, QStringLiteral("ATDT016811111111;")));
+    QCOMPARE(Names(ReadLog(state_->LogPath())), QStringList(3, QString("Meier: " + Busy)));
+    // Two waits lie between three attempts, each with one text a second for five seconds.
+    QCOMPARE(statuses_.filter(QStringLiteral("Wahlwiederholung")).size(), 10);
+    QCOMPARE(ExitStatusFor(outcomes), 1);
+}
+
+// Each member has the full number of attempts, whatever the members before it used up, and a
+// member whose attempts run out does not stop the rest.
+void CallPlanTest::redialInsideAGroup() {
+    state_->Settings.Wahlversuche = 2;
+    state_->Settings.Wahlabstand = 2;
+    // Meier fails for good, Müller gets through at the second attempt, Anna Schulz at the first.
+    BusyOnce("1111111");
+    BusyOnce("1111111");
+    BusyOnce("2222222");
+    const RecipientGroup group{"Bereitschaft", {"Meier", "Müller", "Anna Schulz"}};
+    const QList<PlannedOutcome> outcomes = Run(CallsForGroup(group, state_->BookPath()));
+
+    QCOMPARE(Texts(outcomes),
+             (QStringList{"Meier: " + Busy, "Müller: " + Accepted, "Anna Schulz: " + Accepted}));
+    QCOMPARE(outcomes[0].Attempts, 2);
+    QCOMPARE(outcomes[1].Attempts, 2);
+    QCOMPARE(outcomes[2].Attempts, 1);
+    // The redials come at once after the member's first dial, not after the whole group.
+    QCOMPARE(port_->Dials(),
+             (QStringList{"ATDT016811111111;", "ATDT016811111111;", "ATDT016812222222;",
+                          "ATDT016812222222;", "ATDT016813333333;"}));
+    QCOMPARE(Names(ReadLog(state_->LogPath())),
+             (QStringList{"Meier: " + Busy, "Meier: " + Busy, "Müller: " + Busy,
+                          "Müller: " + Accepted, "Anna Schulz: " + Accepted}));
+    // The countdown names the member that it belongs to.
+    QCOMPARE(statuses_.filter(QStringLiteral("Wahlwiederholung")),
+             (QStringList{"Meier (1 von 3): Wahlwiederholung in 2 s",
+                          "Meier (1 von 3): Wahlwiederholung in 1 s",
+                          "Müller (2 von 3): Wahlwiederholung in 2 s",
+                          "Müller (2 von 3): Wahlwiederholung in 1 s"}));
+    QCOMPARE(ExitStatusFor(outcomes), 1);
+}
+
+// The animation runs from AttemptStarted to ModemDialogueEnded, so the countdown must lie between
+// the end of one attempt and the start of the next.
+void CallPlanTest::attemptSignals() {
+    state_->Settings.Wahlversuche = 2;
+    // One second gives one countdown text, hence one "wait" below.
+    state_->Settings.Wahlabstand = 1;
+    BusyOnce("1111111");
+    QStringList steps;
+    Run(CallsForGroup({"x", {"Meier"}}, state_->BookPath()), [&](CallPlan& plan) {
+        connect(&plan, &CallPlan::AttemptStarted, &plan, [&steps] { steps << "begin"; });
+        connect(&plan, &CallPlan::ModemDialogueEnded, &plan, [&steps] { steps << "end"; });
+        connect(&plan, &CallPlan::StatusChanged, &plan, [&steps](const QString& s) {
+            if (s.contains("Wahlwiederholung")) {
+                steps << "wait";
+            }
+        });
+    });
+    QCOMPARE(steps, (QStringList{"begin", "end", "wait", "begin", "end"}));
+}
+
 // Two reasons for a single dial: a result that is not worth repeating, and a busy line with no
 // attempts left.
 void CallPlanTest::noRedialAfter_data() {
@@ -242,7 +349,7 @@
     state_->Settings.Wahlabstand = 60;
     // Only the first dial has a rule. A second one would get OK and show up as accepted, so a
     // cancel that came too late could not go unnoticed.
-    port_->OnCommand("ATDT0", {{50, "ATDT016811111111;\r"}, {1000, "\r\nBUSY\r\n"}});
+    BusyOnce("1111111");
     const QList<PlannedOutcome> outcomes = Run(
         CallsForGroup({"g", {"Meier", "Anna Schulz"}}, state_->BookPath()), [&](CallPlan& plan) {
             connect(&plan, &CallPlan::StatusChanged, &plan, [&plan](const QString& s) {
@@ -265,6 +372,36 @@
     QCOMPARE(ExitStatusFor(outcomes), 1);
 }
 
+// Cancel while the second member's modem dialogue runs: the first keeps its result, the second
+// ends as cancelled, the third is not called.
+void CallPlanTest::cancelDuringACall() {
+    // More attempts than will be used, so that a repeat of the cancelled call would be seen.
+    state_->Settings.Wahlversuche = 3;
+    const RecipientGroup group{"Bereitschaft", {"Meier", "Müller", "Anna Schulz"}};
+    const QList<PlannedOutcome> outcomes =
+        Run(CallsForGroup(group, state_->BookPath()), [&](CallPlan& plan) {
+            connect(&plan, &CallPlan::StatusChanged, &plan, [&plan](const QString& s) {
+                // The first step of the call, so the wait for its reply ends it before the dial.
+                if (s == "Müller (2 von 3): Modem wird initialisiert") {
+                    plan.Cancel();
+                }
+            });
+        });
+    QCOMPARE(outcomes.size(), 3);
+    QCOMPARE(outcomes[0].Line(), QString("Meier: " + Accepted));
+    QCOMPARE(outcomes[1].Label, QStringLiteral("Müller"));
+    QVERIFY(outcomes[1].What == PlannedOutcome::Kind::Called);
+    QVERIFY(outcomes[1].Outcome == CallOutcome::Cancelled);
+    QCOMPARE(outcomes[1].Attempts, 1);
+    QCOMPARE(outcomes[2].Line(), QStringLiteral("Anna Schulz: nicht gesendet (abgebrochen)"));
+    QCOMPARE(port_->Dials(), QStringList{"ATDT016811111111;"});
+    // The cancelled call had reached the modem, so it has its record too.
+    const QList<LogRecord> log = ReadLog(state_->LogPath());
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log[1].Name.trimmed(), QStringLiteral("Müller"));
+    QCOMPARE(ExitStatusFor(outcomes), 1);
+}
+
 void CallPlanTest::portThatCannotBeHadStopsTheRest() {
     // More attempts are allowed than will be used, so that a repeat after the failed opening would
     // be seen.
@@ -287,6 +424,48 @@
     QCOMPARE(ExitStatusFor(outcomes), 2);
 }
 
+// What a group turns into before anything is dialled: the group's order, the book's spelling,
+// numbers and messages.
+void CallPlanTest::requestsOfAGroup() {
+    // "Anna" is only the beginning of a name in the book, which must not count as a match.
+    const RecipientGroup group{"Tag", {"ANNA SCHULZ", "Anna", "Meier"}};
+    QCOMPARE(Pages(CallsForGroup(group, state_->BookPath())),
+             (QStringList{"Anna Schulz: 3333333 / 33", "Anna: no request",
+                          "Meier: 1111111 / 11"}));
+    // A typed message takes the place of every stored one, and brings no missing member back.
+    QCOMPARE(Pages(CallsForGroup(group, state_->BookPath(), QStringLiteral("777"))),
+             (QStringList{"Anna Schulz: 3333333 / 777", "Anna: no request",
+                          "Meier: 1111111 / 777"}));
+}
+
+void CallPlanTest::statusPrefix() {
+    const QList<PlannedCall> calls =
+        CallsForGroup({"g", {"Meier", "müller", "Anna Schulz"}}, state_->BookPath());
+    QCOMPARE(CallStatusPrefix(calls, 0), QStringLiteral("Meier (1 von 3): "));
+    QCOMPARE(CallStatusPrefix(calls, 1), QStringLiteral("Müller (2 von 3): "));
+    QCOMPARE(CallStatusPrefix(calls, 2), QStringLiteral("Anna Schulz (3 von 3): "));
+    // A single call needs no name before its steps.
+    QVERIFY(CallStatusPrefix(calls.mid(0, 1), 0).isEmpty());
+}
+
+// A line that is busy or does not answer may be free later; the other rows would only repeat a
+// fault, a success or what the user has just stopped.
+void CallPlanTest::worthRedialling_data() {
+    QTest::addColumn<CallOutcome>("outcome");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("busy") << CallOutcome::Busy << true;
+    QTest::newRow("no answer") << CallOutcome::NoAnswer << true;
+    QTest::newRow("error") << CallOutcome::Error << false;
+    QTest::newRow("accepted") << CallOutcome::Accepted << false;
+    QTest::newRow("cancelled") << CallOutcome::Cancelled << false;
+}
+
+void CallPlanTest::worthRedialling() {
+    QFETCH(CallOutcome, outcome);
+    QFETCH(bool, expected);
+    QCOMPARE(WorthRedialling(outcome), expected);
+}
+
 // The rule behind the rows: 0 when there is at least one outcome and all are accepted, 2 when
 // nobody was called, and 1 for the rest.
 void CallPlanTest::exitStatus_data() {
@@ -298,6 +477,8 @@
     // Refused and missing entries give no call result or attempt count, as no call took place.
     const PlannedOutcome refused{"c", K::Refused};
     const PlannedOutcome missing{"d", K::NotInBook};
+    // Left out because the user cancelled before its turn.
+    const PlannedOutcome notCalled{"f", K::NotCalled};
     QTest::newRow("one accepted") << QList<PlannedOutcome>{accepted} << 0;
     QTest::newRow("all accepted") << QList<PlannedOutcome>{accepted, accepted} << 0;
     QTest::newRow("one busy") << QList<PlannedOutcome>{accepted, busy} << 1;
@@ -306,7 +487,10 @@
     QTest::newRow("cancelled") << QList<PlannedOutcome>{{"e", K::Called, CallOutcome::Cancelled, 1}}
                                << 1;
     QTest::newRow("one missing") << QList<PlannedOutcome>{accepted, missing} << 1;
+    QTest::newRow("one refused") << QList<PlannedOutcome>{accepted, refused} << 1;
+    QTest::newRow("one not called") << QList<PlannedOutcome>{accepted, notCalled} << 1;
     QTest::newRow("nothing sent") << QList<PlannedOutcome>{refused, missing} << 2;
+    QTest::newRow("not called alone") << QList<PlannedOutcome>{notCalled} << 2;
     // An empty list must not pass as "all accepted".
     QTest::newRow("empty group") << QList<PlannedOutcome>{} << 2;
 }
